Copying a two-dimensional curve loses the normals and curvatures stored for its two node positions, although its orientation and redistribution order are kept. When the copy's nodes sit exactly where the original's do, the copy should hold these values too, so they remain usable without recomputation.

In two dimensions a CURVE record holds `_start_nor`, `_end_nor`, `_start_curvature` and `_end_curvature`, which describe the curve at its two node positions. The two-dimensional branch of `i_copy_curve` copies the hypersurface data, `orientation` and `redist_order`, and `layer_index` follows for every dimension, but the normals and curvatures are not handled there. New records come zero-filled from the interface's storage, so the copy's values are probably still zero when the function returns. Interior points probably keep their own normals through `copy_point`, which would leave the two ends as the odd ones out.

The complication is that the caller supplies the nodes, and nothing forces them to lie where the original's nodes lie. A normal or curvature depends on neighbouring points as well as on the node itself, so on a curve with a single bond, moving the far node already turns the normal at the near one. I therefore carry the four values over only when both nodes coincide with the original's, and otherwise leave the copy's fields alone. Deciding separately for each end would keep more, but it could keep a wrong normal on short curves. The comparison is exact, with no tolerance, because a copied node should have identical coordinates and any real displacement makes the stored values doubtful.

Take a curve from (0, 0) to (1, 0) with `_start_nor` (0, 1, 0) and `_start_curvature` 0.5. Today a copy between new nodes at those same positions does not receive either value. With the change it holds (0, 1, 0) and 0.5, along with the original's end values. If the copy's end node is at (2, 0) instead, none of the four values is carried over, just as now.

If the original's values were never computed, the copy simply receives the same unset contents. Three-dimensional curves are unaffected, because the work belongs in the branch for dimension 2. A test should pin down the coincident case at both ends, a copy with only one node displaced, and a closed curve, whose start and end values must not be swapped. I still have to check whether the front layer's own curve copy writes these fields afterwards.

@@ -112,6 +112,21 @@
   return c;
 }
 
+// Carries the normals and curvatures at the nodes of the two-dimensional curve c over to its copy.
+// They depend on the neighbouring points too, so they are left alone unless both nodes coincide.
+static void copy_end_geometry(CURVE* copy, CURVE* c) {
+  for (int i = 0; i < 2; ++i)
+    if (Coords(copy->start->posn)[i] != Coords(c->start->posn)[i] ||
+        Coords(copy->end->posn)[i] != Coords(c->end->posn)[i])
+      return;
+  for (int i = 0; i < MAXD; ++i) {
+    copy->_start_nor[i] = c->_start_nor[i];
+    copy->_end_nor[i] = c->_end_nor[i];
+  }
+  copy->_start_curvature = c->_start_curvature;
+  copy->_end_curvature = c->_end_curvature;
+}
+
 CURVE* i_copy_curve(CURVE* c, NODE* start, NODE* end) {
   INTERFACE* intfc = current_interface();
   if (c == NULL || start == NULL || end == NULL || start->interface != intfc || end->interface != intfc)
@@ -138,6 +153,7 @@
     user_copy_hyper_surf(copy->hs, c->hs);
     copy->orientation = c->orientation;
     copy->redist_order = c->redist_order;
+    copy_end_geometry(copy, c);
   }
   copy->layer_index = c->layer_index;
   return copy;
